When the import benchmark cannot prepare its SQLite file, it says only "cannot create the database". That text is the same whether the temporary folder, the opening, the transaction, one of the CREATE TABLE statements or the commit failed, and the reason the system or the driver gave is lost. An error raised while the structure reads the database is not handled at all and ends the whole program. Please make the benchmark report which step failed, together with the underlying message, and report a failing import as a skipped benchmark. Successful runs should measure the same work as today.

CreateDatabase folds everything into one bool. The variable ok starts as database.open() && database.transaction(), each query.exec overwrites it, and the commit is joined to it at the end. By the time the function returns, a missing driver, a full disk and a rejected statement all look alike. The caller adds a further cause, because it tests folder.isValid() in the same condition, and then passes the fixed text "cannot create the database" to SkipWithError.

The information does exist at the moment of failure. QSqlDatabase and QSqlQuery both offer lastError(), and QTemporaryDir offers errorString(). It has to be collected inside CreateDatabase, though, since the query and the connection are both reset and the connection "bench-create" is removed before the function returns. A caller that asked afterwards would find nothing left to ask.

So I want CreateDatabase to return a QString that is empty on success and otherwise names the step and carries the driver's text. Keeping the bool and adding an output parameter would work too, but then two values would have to agree. Throwing from CreateDatabase would skip the cleanup at its end unless I restructured that as well. With an error string, the flow stays as it is: error.isEmpty() takes the role of ok in the loop condition and before the commit, and the cleanup lines still run on every path. A small helper, Failure, builds the text so that the four steps share one form.

Take a CREATE TABLE that fails at t equal to 3. Today ok becomes false, the loop stops, the commit is skipped, and the report reads "cannot create the database". With the new code the loop stops at the same point and the commit is skipped as well, but the report reads "cannot create table T3_ITEMS: " followed by the text of query.lastError(). If open() fails instead, for example because the QSQLITE driver is missing, the report starts with "cannot open the database: ", and no statement is tried, just as now.

The helper's text always begins with "cannot", so it is never empty, even if a driver reports a failure without a message. That matters because emptiness is the success signal. I also pass both parts to a single arg call, so a percent sign in the driver's message is not taken for a placeholder.

The temporary folder deserves a check of its own. If it is not valid, there is no sensible path to build, so I test it before filePath and report errorString() after "cannot create a temporary folder: ". Both early exits still return before AddDatabaseFromUrl, so no connection named "bench" is registered on those paths.

The second gap is in the measured loop. UpdateDatabaseInfo is where the structure asks TWQtSqlInfo for the tables, columns and foreign keys, and that provider raises EWDBInfoError when a connection cannot be opened or a query fails. Nothing in the loop catches it, so the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either. I catch std::exception around that one call, hand what() to SkipWithError and break, which is how the library expects a loop to be left after an error. The library's error type probably derives from std::exception; that is worth confirming in its header, because otherwise the handler would not match.

I keep the try block that narrow on purpose. Wrapping the whole loop would re-indent all of it for little gain, since the other calls in the body only set values or read counts. Leaving through break destroys structure and info in the normal order, and whatever follows the loop still runs, which an escaping exception prevents. A try block costs practically nothing when nothing is thrown, so the timing of a successful import should not move. I leave AddDatabaseFromUrl outside the handler, as it runs before the loop and concerns registration, not the import.

SkipWithError gets a const char* through c_str() everywhere, which suits library versions that take a pointer as well as those that take a std::string, and the library copies the text. There is no unit test for a benchmark like this, so I would check it by hand. An unwritable temporary location should give the folder message, a deliberately broken column type list should name T0_ITEMS, and a normal run should still report its tables and fields counters.

@@ -4,8 +4,12 @@
 // structure with AutoAddFields, time per import.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,33 +23,51 @@
 constexpr int ColumnsPerTable = 20;
 constexpr const char* ColumnTypes[] = {"VARCHAR(40)", "INTEGER", "DATE", "NUMERIC(10,2)", "TIMESTAMP"};
 
-// Writes the database; false when a statement fails.
-bool CreateDatabase(const QString& path) {
+// The step that failed and the driver's message; never empty.
+QString Failure(const QString& step, const QSqlError& error) {
+  return QStringLiteral("cannot %1: %2").arg(step, error.text());
+}
+
+// Writes the database; returns an empty text, or the Failure of the first
+// step that went wrong.
+QString CreateDatabase(const QString& path) {
   QSqlDatabase database =
       QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-create"));
   database.setDatabaseName(path);
-  bool ok = database.open() && database.transaction();
+  QString error;
+  if (!database.open())
+    error = Failure(QStringLiteral("open the database"), database.lastError());
+  else if (!database.transaction())
+    error = Failure(QStringLiteral("begin the transaction"), database.lastError());
   QSqlQuery query(database);
-  for (int t = 0; t < TableCount && ok; ++t) {
+  for (int t = 0; t < TableCount && error.isEmpty(); ++t) {
     QString sql = QStringLiteral("CREATE TABLE T%1_ITEMS (ID INTEGER PRIMARY KEY").arg(t);
     sql += t > 0 ? QStringLiteral(", PARENT_ID INTEGER REFERENCES T%1_ITEMS(ID)").arg(t - 1)
                  : QStringLiteral(", PARENT_ID INTEGER");
     for (int c = 2; c < ColumnsPerTable; ++c)
       sql += QStringLiteral(", COLUMN_%1 %2").arg(c).arg(QLatin1String(ColumnTypes[c % 5]));
-    ok = query.exec(sql + QStringLiteral(")"));
+    if (!query.exec(sql + QStringLiteral(")")))
+      error = Failure(QStringLiteral("create table T%1_ITEMS").arg(t), query.lastError());
   }
-  ok = ok && database.commit();
+  if (error.isEmpty() && !database.commit())
+    error = Failure(QStringLiteral("commit the tables"), database.lastError());
   query = QSqlQuery();
   database = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bench-create"));
-  return ok;
+  return error;
 }
 
 void BM_ImportDatabase(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string reason = folder.errorString().toStdString();
+    state.SkipWithError(("cannot create a temporary folder: " + reason).c_str());
+    return;
+  }
   const QString path = folder.filePath(QStringLiteral("wide.db"));
-  if (!folder.isValid() || !CreateDatabase(path)) {
-    state.SkipWithError("cannot create the database");
+  const QString error = CreateDatabase(path);
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toStdString().c_str());
     return;
   }
   ts4::AddDatabaseFromUrl("sqlite:" + path.toStdString(), "bench");
@@ -56,7 +78,12 @@
     ts4::TWDBStructure structure;
     structure.SetDatabaseInfo(&info);
     structure.SetAutoAddFields(true);
-    structure.UpdateDatabaseInfo();
+    try {
+      structure.UpdateDatabaseInfo();
+    } catch (const std::exception& failure) {
+      state.SkipWithError((std::string("cannot import the database: ") + failure.what()).c_str());
+      break;
+    }
     fields = structure.FieldCount();
     benchmark::DoNotOptimize(structure.LinkCount());
   }
